A failed registration can leave debris behind. If memory runs out after RegisterServerImpl has begun to listen, the socket stays open and its file stays in place with nobody accepting: clients connect and wait for a greeting, and the next registrant is told that a live service is there. If memory runs out while the accept thread starts, IsListening even answers true. A registration that fails should leave no open descriptor and no socket file of its own, and must not count as listening. A failing client connect should likewise never leak its socket. Successful registrations and connects must behave as today.

RegisterServerImpl acquires its resources one after another: the lock file, a probe socket if a file already exists at the path, the listening socket, the socket file that bind() creates, and the two ends of a pipe. Apart from the lock file, which has a small local struct for this, each is held as a plain int or a path and released by hand on the returns that someone thought of. That covers system calls that report an error, but it does not cover a C++ exception.

Exceptions are possible in that stretch. After listen() and pipe2() have succeeded, std::make_shared allocates the registration, and the state then takes copies of componentId, path and allowGroup. Any of these can throw std::bad_alloc, and no handler encloses them. The stack unwinds past listenFd and wakeFds, which are only numbers, so the kernel objects stay open.

Take an example where listenFd is 7 and the pipe is 8 and 9, and make_shared throws. Under the present code 7, 8 and 9 stay open until the process exits, and the file stays at path. The kernel still treats descriptor 7 as a listener, so a client's connect() succeeds into the queue and then nobody greets it. When another registrant probes the path, ConnectWithin returns 0, so probeError is 0 and the registrant logs that a live service already listens. The component is blocked by a service that does not exist.

The second gap is at the thread start. The handler there catches only std::system_error, but constructing a std::thread also allocates, and that failure is std::bad_alloc. By that point listening and accepting have both been set to true. The exception leaves them so, and IsListening, which is what a program asks before it announces that it serves, answers true although no thread exists. ThreadStarted has also been called without its matching ThreadEnded.

ConnectToService has a milder form of the same problem. On the path where the peer runs as another user, FallbackAdvice builds a std::string for the message before close(fd) is reached. If that allocation throws, the connected socket is lost.

I could wrap the registration in one large try block and repeat the cleanup in its handler. That would be another hand-kept list of what is open at which point, and such a list is exactly what has gone wrong here. I prefer to give each resource an owner whose destructor releases it. Then ordinary returns, early failures and exceptions all take the same route, and the explicit close calls in these functions disappear.

The first owner is a small move-only class, Descriptor, with -1 meaning empty. Release hands the number over, which ConnectToService needs at its end because it still returns an int: Connection::Create takes the raw socket and is documented to close it even when it throws. Keeping that return type means that the early returns of -1 stay as they are. Move assignment releases the source first and then resets the target, so assigning an object to itself does not close the descriptor.

The second owner is SocketFile, which performs the bind() and unlinks the path on destruction unless Keep is called. It has to arm itself only when bind() succeeds. If bind() fails because a file is already there, that file belongs to someone else and must survive. I declare it after listenFd, so it is destroyed first: the name disappears before the listener closes, and both happen while the lock file is still held, because that descriptor is declared earlier still.

This has one visible side effect on failures that are already handled. If bind() succeeds and then chmod(), chown(), listen() or stat() fails, the present code closes listenFd but leaves the file. A later registrant gets ECONNREFUSED from its probe and replaces it, so that case does repair itself, but only once somebody registers again. With SocketFile the file goes at once. The logged message is the same.

Order matters inside the locked part. I copy path and allowGroup into the state first, because those copies may throw and neither field is read while listening is false. Then the thread starts. Only after that come the moves of the registration, the modules, the component id and the descriptors, together with the plain assignments, including listening and accepting. None of those can throw, so there is no point at which a running thread could be abandoned. The thread begins by taking the mutex that this function holds until it returns, so it cannot see the state half filled.

For the thread start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. With the same numbers as before, a std::bad_alloc there now leads to ThreadEnded, the existing message with the text of the exception, and a return. The destructors then close 9 and 8, unlink the path and close 7. Because listening was never set, IsListening answers false. I do not swallow the earlier std::bad_alloc from make_shared: it still reaches the caller as today, only with nothing left behind.

ConnectorState should hold Descriptor members too, since otherwise ownership would fall back to plain numbers at the moment of success. I name the pipe ends wakeRead and wakeWrite, which says more than indices 0 and 1. The accept loop keeps receiving plain numbers. That is safe because UnregisterServerImpl moves the owners into locals, joins the thread, and only then closes them. I keep that close explicit with Reset rather than leaving it to the end of the function, so it still happens before the socket file is removed.

The probe socket needs the same care. Today it is closed right after the connect attempt, before the result is judged, and I keep that with a Reset straight after ConnectWithin. For the lock file, Descriptor replaces the local LockRelease struct. Closing still drops the flock on every return, and on success that is still the end of the function.

Nothing changes for callers: the signatures stay, and registering, unregistering and connecting give the same results when they succeed. A test should pin the failure side. With an allocation made to fail after the listen, or a thread limit that prevents the start, the number of open descriptors should equal the number before the call, the socket file should be absent, IsListening should be false, and a second registration of the same id should then succeed. The ordinary cycle of registering, connecting and unregistering should also end with no descriptor left over, which guards the new ownership against closing too late or twice.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "velt/hofkit/sendra/runtime.h"
@@ -39,6 +40,56 @@
 
 namespace detail {
 namespace {
+
+// Owns a descriptor, or -1 for none, and closes it when it goes, so that it is given back on every
+// way out of a function, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the number to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file that bind() makes for a listening socket. It is removed again with this object unless
+// Keep was called, so that a registration that fails leaves no socket that nobody serves.
+class SocketFile {
+ public:
+  // The path must outlive this object.
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  ~SocketFile() {
+    if (bound_) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // False with errno set; a file that was there already is then left alone.
+  bool Bind(int fd, const sockaddr_un& address) {
+    bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return bound_;
+  }
+  void Keep() { bound_ = false; }
+
+ private:
+  const std::string& path_;
+  bool bound_ = false;
+};
 
 // The id becomes a file name in the runtime dir, so it must stay one path component: "a.b" passes,
 // "a/b" and ".." do not. An embedded NUL is refused because it would cut the C string path short
@@ -172,12 +223,12 @@
     SENDRA_FAIL("not connecting: %s%s", distrust.c_str(), FallbackAdvice(location).c_str());
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
     SENDRA_FAIL("no socket: %s", std::strerror(errno));
     return -1;
   }
-  const int error = ConnectWithin(fd, address, timeoutMs);
+  const int error = ConnectWithin(fd.Get(), address, timeoutMs);
   if (error != 0) {
     if (error == ETIMEDOUT) {
       SENDRA_FAIL(
@@ -187,16 +238,14 @@
     } else {
       SENDRA_FAIL("no service at %s: %s", path.c_str(), std::strerror(error));
     }
-    ::close(fd);
     return -1;
   }
   // The socket's file could have been replaced since it was looked at; the kernel's record of
   // who listens cannot.
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
     SENDRA_FAIL("cannot tell who serves at %s: %s", path.c_str(), std::strerror(errno));
-    ::close(fd);
     return -1;
   }
   // The uid comes from the connected socket and not from the file. With a runtime dir of user
@@ -207,10 +256,10 @@
         "runtime dir%s",
         path.c_str(), static_cast<unsigned>(peer.uid), static_cast<unsigned>(dirInfo.st_uid),
         FallbackAdvice(location).c_str());
-    ::close(fd);
     return -1;
   }
-  return fd;
+  // The caller hands the number to Connection::Create, which owns it from then on.
+  return fd.Release();
 }
 
 }  // namespace
@@ -244,10 +293,12 @@
   // path.
   dev_t socketDevice = 0;
   ino_t socketInode = 0;
-  int listenFd = -1;
-  // A pipe: a byte written to the second end makes the first readable and so ends the loop's
-  // poll(), which has no timeout.
-  int wakeFds[2] = {-1, -1};
+  // Set only while listening, as are the ends of the pipe.
+  Descriptor listenFd;
+  // A pipe: a byte written to wakeWrite makes wakeRead readable and so ends the loop's poll(),
+  // which has no timeout.
+  Descriptor wakeRead;
+  Descriptor wakeWrite;
   // Must be joined or moved from before this object goes, as destroying a joinable std::thread
   // terminates the process.
   std::thread acceptThread;
@@ -521,18 +572,14 @@
   const std::string lockPath = dir + "/" + componentId + ".lock";
   // The lock file stays in place afterwards. Were it removed, one registrant could hold the lock
   // on the old file while another locks a new one of the same name.
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-    SENDRA_FAIL("cannot lock %s: %s", lockPath.c_str(), std::strerror(errno));
-    if (lockFd >= 0) ::close(lockFd);
-    return;
-  }
   // Closing the descriptor drops the flock, on every return from here on. On success the lock is
   // held to the end of the function, past the listen.
-  struct LockRelease {
-    int fd;
-    ~LockRelease() { ::close(fd); }
-  } release{lockFd};
+  const detail::Descriptor lockFile(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lockFile.Valid() || ::flock(lockFile.Get(), LOCK_EX) != 0) {
+    SENDRA_FAIL("cannot lock %s: %s", lockPath.c_str(), std::strerror(errno));
+    return;
+  }
 
   struct stat info;
   // If nothing is there, bind() can go ahead. If something is, only a socket proven dead is
@@ -543,9 +590,10 @@
       return;
     }
     // Bounded, as the lock keeps every other registrant of the component waiting meanwhile.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int probeError = probe >= 0 ? detail::ConnectWithin(probe, address, timeoutMs) : errno;
-    if (probe >= 0) ::close(probe);
+    detail::Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int probeError =
+        probe.Valid() ? detail::ConnectWithin(probe.Get(), address, timeoutMs) : errno;
+    probe.Reset();
     if (probeError == 0) {
       SENDRA_FAIL("a live service already listens at %s; not listening", path.c_str());
       return;
@@ -571,70 +619,74 @@
     }
   }
 
-  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd < 0) {
+  detail::Descriptor listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listenFd.Valid()) {
     SENDRA_FAIL("no socket: %s", std::strerror(errno));
     return;
   }
   const mode_t socketMode = allowGroup.empty() ? 0600 : detail::kGroupSocketMode;
+  // Declared after listenFd and so gone before it: a failure from here on takes the file away
+  // first and closes the listener next, both still under the lock.
+  detail::SocketFile socketFile(path);
   // The order matters: bind() creates the file, mode and group are set next, and only then does
   // listen() let clients connect, so none gets in under the umask's permissions. The final stat()
   // records the identity that UnregisterServerImpl compares before it unlinks.
-  if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!socketFile.Bind(listenFd.Get(), address) ||
       ::chmod(path.c_str(), socketMode) != 0 ||
       (!allowGroup.empty() && ::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) ||
-      ::listen(listenFd, 128) != 0 || ::stat(path.c_str(), &info) != 0) {
+      ::listen(listenFd.Get(), 128) != 0 || ::stat(path.c_str(), &info) != 0) {
     SENDRA_FAIL("cannot listen at %s: %s", path.c_str(), std::strerror(errno));
-    ::close(listenFd);
     return;
   }
-  int wakeFds[2];
-  if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
+  int pipeEnds[2];
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     SENDRA_FAIL("no pipe: %s", std::strerror(errno));
-    ::close(listenFd);
-    ::unlink(path.c_str());
     return;
   }
+  detail::Descriptor wakeRead(pipeEnds[0]);
+  detail::Descriptor wakeWrite(pipeEnds[1]);
   auto registration = std::make_shared<detail::ServerRegistration>();
   registration->Set(object, std::move(serverStubFactory));
 
   // Held until the function returns. The new thread begins by taking this mutex, so it waits until
-  // the state is complete, or until a failed start has been undone.
+  // the state is complete.
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.registration = std::move(registration);
-  state.modules = std::move(modules);
-  state.componentId = componentId;
+  // These copies can throw, so they come before the thread starts; neither is read while listening
+  // is false.
   state.socketPath = path;
-  state.socketDevice = info.st_dev;
-  state.socketInode = info.st_ino;
   state.allowGroup = allowGroup;
-  state.listenFd = listenFd;
-  state.wakeFds[0] = wakeFds[0];
-  state.wakeFds[1] = wakeFds[1];
-  state.pid = ::getpid();
-  state.listening = true;
-  state.accepting = true;
-  state.stopping = false;
   // Announced before the thread exists, so that its ThreadEnded cannot come first; the handler
   // below balances it if the start fails.
   detail::ThreadStarted();
   try {
     // The copy of state_ keeps the state alive for as long as the loop runs.
-    state.acceptThread = std::thread([owner = state_, listenFd, wake = wakeFds[0]] {
-      owner->AcceptLoop(listenFd, wake);
-      detail::ThreadEnded();
-    });
-  } catch (const std::system_error& error) {
+    state.acceptThread =
+        std::thread([owner = state_, listener = listenFd.Get(), wake = wakeRead.Get()] {
+          owner->AcceptLoop(listener, wake);
+          detail::ThreadEnded();
+        });
+  } catch (const std::exception& error) {
+    // No thread to be had, or no memory for one.
     detail::ThreadEnded();
     SENDRA_FAIL("cannot start the accept thread: %s; not listening", error.what());
-    // Nobody would accept: clients must find no socket rather than one that never answers.
-    state.accepting = false;
-    state.listening = false;
-    for (int fd : {listenFd, wakeFds[0], wakeFds[1]}) ::close(fd);
-    state.listenFd = state.wakeFds[0] = state.wakeFds[1] = -1;
-    ::unlink(path.c_str());
-    state.socketPath.clear();
-  }
+    // Nobody would accept: clients must find no socket rather than one that never answers. The
+    // owners above remove the file and close the descriptors.
+    return;
+  }
+  // Nothing from here on throws, so a thread that runs always has a complete state to work with.
+  state.registration = std::move(registration);
+  state.modules = std::move(modules);
+  state.componentId = std::move(componentId);
+  state.socketDevice = info.st_dev;
+  state.socketInode = info.st_ino;
+  state.listenFd = std::move(listenFd);
+  state.wakeRead = std::move(wakeRead);
+  state.wakeWrite = std::move(wakeWrite);
+  state.pid = ::getpid();
+  state.listening = true;
+  state.accepting = true;
+  state.stopping = false;
+  socketFile.Keep();
 }
 
 // Takes everything out of the state under the lock, then stops the thread, and only then closes
@@ -647,7 +699,9 @@
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
-  int fds[3] = {-1, -1, -1};
+  detail::Descriptor listenFd;
+  detail::Descriptor wakeRead;
+  detail::Descriptor wakeWrite;
   bool forked;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -658,16 +712,17 @@
       // parent's accept thread.
       if (!forked) {
         char wake = 1;
-        if (::write(state.wakeFds[1], &wake, 1) < 0) SENDRA_FAIL("cannot stop the accept thread");
+        if (::write(state.wakeWrite.Get(), &wake, 1) < 0) {
+          SENDRA_FAIL("cannot stop the accept thread");
+        }
       }
       acceptThread = std::move(state.acceptThread);
       path = std::move(state.socketPath);
       device = state.socketDevice;
       inode = state.socketInode;
-      fds[0] = state.listenFd;
-      fds[1] = state.wakeFds[0];
-      fds[2] = state.wakeFds[1];
-      state.listenFd = state.wakeFds[0] = state.wakeFds[1] = -1;
+      listenFd = std::move(state.listenFd);
+      wakeRead = std::move(state.wakeRead);
+      wakeWrite = std::move(state.wakeWrite);
       state.listening = false;
     }
     registration = std::move(state.registration);
@@ -692,9 +747,9 @@
   }
   // Closed only after the join: earlier, the loop could poll or accept on a number already reused
   // for something else.
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
+  listenFd.Reset();
+  wakeRead.Reset();
+  wakeWrite.Reset();
   // Only our own socket: a service that replaced it meanwhile keeps its own.
   struct stat info;
   // A forked child leaves the file alone, since its parent still serves there.
